The rewrite treats a file that declares ANSEL in one of two ways: it folds the accents when the bytes really are ANSEL, and keeps the bytes when they are not. The second way is checked on a corpus file, so it goes unchecked where the corpus folder is absent, and the opening description does not mention the first. Both should be checked without the corpus, including a file spoiled by a single unassigned code.

The opening comment promises two results: undeclared UTF-8 keeps its bytes and gets its CHAR line, and a file that is not the ANSEL it declares keeps its bytes. It also says that corpus files are skipped when their folder is absent. `AnselThatIsWindows1251KeepsItsBytes` is a `TEST_F(Corpus, ...)` that reads `altree-ansel-actually-win1251.ged`, so on a machine without the corpus it checks nothing. The comment also says nothing of a file that really is ANSEL, which is the other side of the same decision.

I want both sides in memory, built from one small file whose only variable part is a birth place. I write that file in the form the rewrite already produces: header first, one numbered individual, CR LF line ends, no trailing blanks, trailer last. The whole output can then be compared with an expected text, which is stricter than counting high bytes. It also catches a changed `1 CHAR ANSEL` line or an extra CHAR line. Copying a piece of the corpus file into the test would be longer and would not isolate the byte that decides.

For real ANSEL I use the place `"\xA1\xE2od\xE2z"`, which is Łódź: 0xA1 is the L with stroke, and 0xE2 is the combining acute that stands before its letter. The folding rules in `transform.h` give the special letter its plain form and drop the combining marks, so the output must be the same file with `Lodz` as its place. The summary must say `kAnsel`.

For the other side I use two places. The first is the Windows-1251 spelling of Moscow, `"\xCC\xCE\xD1\xCA\xC2\xC0"`, in which 0xCC, 0xD1 and 0xCA are codes that ANSEL leaves unassigned. The second is the Łódź value with a single 0xCC after it. `source_charset.h` defines `kAnsel` as every byte having a meaning in ANSEL, so that one byte must turn the whole file into `kNotAnsel`. The output must then equal the input, with 0xA1 and 0xE2 still in place. The second value matters most, because a decision that tolerated a few bad bytes would still pass on the Moscow value but would fold this one.

The page generator's reader should agree with the rewrite, so I also read the output back. Neither place is valid UTF-8, hence the reader falls back to Windows-1252. It shows the first place as `ÌÎÑÊÂÀ` and the second as `¡âodâzÌ`. Spelling these texts out says more than comparing the people of input and output, which are bound to match once the bytes are equal. The corpus test stays as it is, since a real file covers far more than one record. The opening comment has to mention the folding of real ANSEL, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // What the rewrite does with the character set decided for a file, read
 // back by the page generator's reader: UTF-8 that no CHAR line declares
 // keeps every byte and gets its CHAR line; a file that is not the ANSEL it
-// declares keeps its bytes. The corpus files are skipped, saying where they
-// were looked for, when the corpus folder is absent.
+// declares keeps its bytes, while one that is has its accents folded. The
+// corpus files are skipped, saying where they were looked for, when the
+// corpus folder is absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,40 @@
     ExpectSamePeople(People(out, gedcom::Charset::kUtf8), People(in, gedcom::Charset::kUtf8));
 }
 
+// A file that declares ANSEL, with one birth place; it is already in the
+// form the rewrite gives, so only the folding can change it.
+std::string DeclaredAnsel(const std::string& place) {
+    return "0 HEAD\r\n1 SOUR X\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 NAME Ann /B/\r\n1 BIRT\r\n2 PLAC " + place +
+           "\r\n0 TRLR\r\n";
+}
+
+TEST(RewriteCharsets, DeclaredAnselIsFolded) {
+    // Łódź: in ANSEL each acute stands before its letter.
+    const std::string in = DeclaredAnsel("\xA1\xE2od\xE2z");
+    std::string out;
+    gedcom::StringSink sink(out);
+    const gedcom::NormaliseSummary summary = gedcom::NormaliseText(in, sink);
+    EXPECT_EQ(summary.charset, gedcom::SourceCharset::kAnsel);
+    EXPECT_EQ(out, DeclaredAnsel("Lodz"));
+}
+
+TEST(RewriteCharsets, DeclaredAnselWithAnUnassignedCodeKeepsItsBytes) {
+    // MOSKVA in Windows-1251; then the ANSEL above, spoiled by one code.
+    const struct {
+        const char *place, *read;
+    } cases[] = {{"\xCC\xCE\xD1\xCA\xC2\xC0", "ÌÎÑÊÂÀ"}, {"\xA1\xE2od\xE2z\xCC", "¡âodâzÌ"}};
+    for (const auto& c : cases) {
+        const std::string in = DeclaredAnsel(c.place);
+        std::string out;
+        gedcom::StringSink sink(out);
+        const gedcom::NormaliseSummary summary = gedcom::NormaliseText(in, sink);
+        EXPECT_EQ(summary.charset, gedcom::SourceCharset::kNotAnsel);
+        EXPECT_EQ(out, in);
+        EXPECT_THAT(People(out, gedcom::Charset::kWindows1252),
+                    testing::ElementsAre("Ann/B|BIRT  " + std::string(c.read)));
+    }
+}
+
 TEST_F(Corpus, AnselThatIsWindows1251KeepsItsBytes) {
     const std::string in = CorpusFile("altree-ansel-actually-win1251.ged");
     // OVECHKIN, in Windows-1251.
